Every small allocation and release in the Windows executable goes through the general heap, even when a block of about the same size was given back a moment earlier. Short-lived strings and small containers make that pattern common, so the heap's cost is paid repeatedly. Make repeated allocation and sized release of small blocks cheaper. It must stay safe across threads, abort on exhaustion as today, and keep no more than a few kilobytes held back.

Today operator new is a thin wrapper: it calls malloc with the requested size, or with 1 for a zero request, and aborts if the result is null. Each form of operator delete calls free. The sized forms receive the block's size but leave that parameter unnamed and unused. A temporary that allocates 31 bytes, dies and is followed by another of 25 bytes therefore costs two malloc calls and two free calls, although the first block would have served both. The C runtime's heap probably takes a lock on each of those calls as well.

The unused size is what makes a cheap remedy possible. If a sized delete knows which size range a block belongs to, it can set the block aside, and the next request in that range can take it without entering the heap. I keep one spare block per 16-byte range up to 256 bytes, which gives 16 slots. A longer free list would catch more cases, but popping from a shared linked list without a lock has the ABA problem, and a lock would give back much of the gain. Thread-local lists would need TLS support, which this file exists partly to keep out. With a single pointer per slot, one atomic exchange does the whole job, and only one thread can ever receive a given block.

For this to be sound, every block in a range must be large enough for any request in it, so operator new has to round small sizes up before calling malloc. With that, the 31-byte request maps to index 1 and allocates 32 bytes. Its sized delete parks the block in slot 1, and the 25-byte request, also index 1, gets the same block back without a malloc. A request for 257 bytes still goes straight to malloc with 257, and its release goes straight to free.

Zero needs care on both sides, because subtracting 1 from it would wrap. I map it to index 0 in the shared helper, so a zero request now allocates 16 bytes instead of 1, and a sized delete with size 0 finds the same slot. A null pointer skips the slots and reaches free, which accepts it. When a slot is already occupied, the exchange hands back the older block and that one is freed, so the most recently used block stays. The exchange in delete needs acquire as well as release ordering, since the block it then frees may have come from another thread.

The unsized deletes can stay as they are. Every block still comes from malloc, so free remains correct for it whatever its size. The sized array delete should share the new path, because operator new[] already forwards to operator new. The slots are zero-initialized statics, so allocations made during static initialization are safe. Full slots hold at most 2176 bytes, which are simply left when the process ends.

A test should pin down the boundaries: sizes 0, 1, 16, 17, 256 and 257, each written across its full length after a block from the same range has been released. It should also run several threads allocating and deleting the same size, checking that no two live blocks coincide. The import list should be checked too, although a pointer exchange should compile inline and add nothing to it.

@@ -21,6 +21,7 @@
 // tests/data/win32_imports.txt and the size the exe check prints show it.
 #include <stdlib.h>
 
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -34,16 +35,47 @@
 void __throw_invalid_argument(const char*) { abort(); }
 }  // namespace std
 
+namespace {
+// One spare block for each 16-byte range of sizes up to 256 bytes: a sized
+// delete leaves its block here and the next new of that range takes it,
+// without a trip through the heap. A slot only ever changes by an atomic
+// exchange, so a block has one owner at a time whatever the threads do.
+constexpr size_t kSpareStep = 16;
+constexpr size_t kSpareSlots = 16;
+constexpr size_t kSpareMax = kSpareStep * kSpareSlots;
+std::atomic<void*> g_spare[kSpareSlots];
+
+constexpr size_t SpareIndex(size_t size) {
+  return size ? (size - 1) / kSpareStep : 0;
+}
+}  // namespace
+
 void* operator new(size_t size) {
-  void* block = malloc(size ? size : 1);
+  if (size <= kSpareMax) {
+    const size_t index = SpareIndex(size);
+    void* spare = g_spare[index].exchange(nullptr, std::memory_order_acquire);
+    if (spare) return spare;
+    // The whole range, so that the block can serve any size in it later.
+    size = (index + 1) * kSpareStep;
+  }
+  void* block = malloc(size);
   if (!block) abort();
   return block;
 }
 void* operator new[](size_t size) { return operator new(size); }
 void operator delete(void* block) noexcept { free(block); }
 void operator delete[](void* block) noexcept { free(block); }
-void operator delete(void* block, size_t) noexcept { free(block); }
-void operator delete[](void* block, size_t) noexcept { free(block); }
+void operator delete(void* block, size_t size) noexcept {
+  if (block && size <= kSpareMax) {
+    // Keeps this block and frees the one it displaces, if any.
+    block = g_spare[SpareIndex(size)].exchange(block,
+                                               std::memory_order_acq_rel);
+  }
+  free(block);
+}
+void operator delete[](void* block, size_t size) noexcept {
+  operator delete(block, size);
+}
 
 // The strings compiled here, without exceptions, rather than the copies in
 // string-inst.o (the headers declare those extern).
